Project's find_layers and find_groups only look for one unbroken piece of text in a name. Someone who knows that a layer is called "car", then something, then "wheel" has to fetch too much and sort it out by hand. Please let an asterisk in the search text stand for any run of characters, including none, so that "car*wheel" finds "Car 2 wheel". Case stays irrelevant, the parts have to appear in the given order, and a text of asterisks alone finds everything. Searches without an asterisk must return what they return today, in the same order.

Both find_layers and find_groups walk over the items of the project and keep those for which name.contains(text, Qt::CaseInsensitive) is true. The whole text is therefore one literal substring, and an asterisk in it is an ordinary character. A caller who remembers two parts of a name, but not what stands between them, cannot express that. The caller has to search for one part and filter the handles afterwards, and each name then has to be asked for through its handle.

Take a layer named "Car 2 wheel" and the text "car*wheel". The present test looks for those nine characters in a row, finds no asterisk in the name and leaves the layer out. I want the text to be split into "car" and "wheel". The first piece is found at position 0, the search continues from position 3, "wheel" is found at position 6, and the layer is returned. The text "wheel*car" must still miss it: "wheel" ends at position 11, which is the end of the name, so there is nowhere left for "car".

The rule I choose is that the pieces between the asterisks must occur in the name in their order and without overlap, anywhere in it. I do not anchor the text to the beginning and end of the name, as file name patterns do. These functions answer whether a name contains something, and an anchored "car*" would refuse "Old car", although plain "car" finds it. With the unanchored rule, "car*" means the same as "car", which is a little redundant but never surprising.

The unanchored rule also protects existing searches. A text without an asterisk gives exactly one piece, and looking for that piece from position 0 with Qt::CaseInsensitive succeeds exactly when contains does. A text with an asterisk still finds the names that contain it literally: a name with "a*b" in it has "a" followed by "b", so both pieces are found in order. The new meaning can therefore add results, but it does not take any away. What a caller loses is a way to ask for literal asterisks alone, which I accept, because an escape character would change what a backslash means in a search.

A regular expression would be the other obvious tool. It would need the rest of the text escaped, so that a name such as "plate (1)" can still be searched for, and its case folding is probably not identical to that of QString in every script. Calling indexOf for each piece uses the same kind of comparison as the present code and needs no escaping. It also keeps the matching simple enough to check by reading it.

Taking the first occurrence of each piece is sufficient, and no backtracking is needed. If the pieces can be placed at all, moving an earlier piece to its first possible position leaves at least as much of the name for the pieces after it. Overlap is excluded because each search starts behind the previous piece. For the name "banana" and the text "ana*ana", the first "ana" is at position 1, the search goes on from position 4, and only "na" is left, so the name does not match.

Asterisks at either end, or next to each other, produce empty strings when the text is split. I drop these, so that "**car*" behaves like "car". A text that leaves no pieces matches every name, and this covers two cases at once. The first is the empty text, which already matches everything and which get_layers and get_groups probably depend on. The second is a lone "*", which today finds only names with an asterisk in them and will now find everything.

The matching belongs in one small class in an unnamed namespace, because layers and groups must follow the same rule and two copies of the loop could drift apart. Each function builds the filter from its text before it creates the Stratum::Reading. That way the text is split once per search and not once per name, and the splitting happens before the model lock is taken, which is meant to be held only briefly. The loops themselves keep their form, so the results come back in the order in which allLayers and allGroups supply them.

No signature changes, so callers compile as before. The project tests already search groups for "G" and for "x", expecting one and none, and both are texts with a single piece. LayerGroup has a find_layers of its own, which probably does its own substring test; this work concerns the searches of Project, and that function keeps its behaviour.

New tests should pin down "car*wheel" against "Car 2 wheel", and the reversed "wheel*car" as a miss. They should also cover "ana*ana" against "banana", "*" returning as many items as the empty text, and a name with a literal asterisk that is still found by that same text. One of these cases should run through find_groups too, so that both searches are held to the same rule.

@@ -1,4 +1,5 @@
 // What a project contains: layers, groups and parameters.
+#include <QStringList>
 #include <algorithm>
 #include <engine/handles/layer_handles.h>
 #include <engine/handles/layer_items.h>
@@ -6,6 +7,44 @@
 #include <orrery/clip.h>
 
 using namespace orrery;
+
+namespace {
+
+// What a search looks for in names: the pieces of its text between the asterisks, each of which
+// stands for any run of characters, also for none.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString& text)
+    {
+        // Asterisks at the ends of the text or next to each other leave empty pieces, which ask
+        // for nothing.
+        for (const QString& piece : text.split(QLatin1Char('*')))
+            if (!piece.isEmpty())
+                m_pieces.append(piece);
+    }
+
+    // Whether the name contains the pieces in their order, without overlap and in any case. With
+    // no pieces every name matches.
+    bool matches(const QString& name) const
+    {
+        int from = 0;
+        for (const QString& piece : m_pieces) {
+            // The first place is good enough: a later one would only leave less of the name for
+            // the pieces that follow.
+            const int place = name.indexOf(piece, from, Qt::CaseInsensitive);
+            if (place < 0)
+                return false;
+            from = place + piece.size();
+        }
+        return true;
+    }
+
+private:
+    QStringList m_pieces;
+};
+
+} // namespace
 
 // ---- Layers ----
 
@@ -76,22 +115,26 @@
 
 QVector<Layer> Project::find_layers(const QString& text)
 {
+    // The text is split once, before the lock is taken.
+    const NameFilter filter(text);
     const Stratum::Reading model(*m_data->manager);
     QVector<Layer> found;
-    // The match is a case-insensitive substring test, so "car" finds "Car 2"; an empty text
-    // matches every name.
+    // The match is a case-insensitive substring test, so "car" finds "Car 2", in which an asterisk
+    // stands for anything, so "car*wheel" finds "Car 2 wheel"; an empty text matches every name.
     for (const Stratum::LayerModel* layer : Stratum::allLayers(*model))
-        if (layer->name.contains(text, Qt::CaseInsensitive))
+        if (filter.matches(layer->name))
             found.append(handleOf(*layer));
     return found;
 }
 
 QVector<LayerGroup> Project::find_groups(const QString& text)
 {
+    // The same rule as for layers.
+    const NameFilter filter(text);
     const Stratum::Reading model(*m_data->manager);
     QVector<LayerGroup> found;
     for (const Stratum::GroupModel* group : Stratum::allGroups(*model))
-        if (group->name.contains(text, Qt::CaseInsensitive))
+        if (filter.matches(group->name))
             found.append(handleOf(*group));
     return found;
 }
